Recall treats a power-on file that exists but cannot be opened as if there were none. It reads the chip, which may already hold an earlier Kelvane's last fan step, and writes that reading over the good values. Such a file should be left untouched, with that run using the chip's reading without noting it. Also, when the uptime proves that a file comes from an earlier boot, it should not survive an unreadable chip or a failed write, because a later run can accept it once the uptime has grown. The fans must go back to this boot's own values.

Recall takes the boot stamp and then asks files_.ReadFile for the text at path_, and everything after that depends on whether it gets one. ReadFile gives nothing when the file cannot be opened for reading, so two different situations look the same here: no file has been written yet, or a file is there but another program holds it or access is denied. In both cases Recall goes on to read(), and if any value is known it calls replacer_.Replace on the same path.

For a missing file that is right. For an unreadable one it can destroy the only good copy. The store exists for a Kelvane started again in the same boot, when the chip already holds what the previous run wrote. If a scanner holds the file for a moment just then, the chip's reading is the previous run's last step, and Recall writes it under the current boot stamp. Every later run in that boot that can open the file then accepts it as the power-on state, as long as the layout matches and the boot starts lie within the tolerance.

Take a file noted at boot 1000 and uptime 60 with 0x5A for register 0x15, and a predecessor that left 0x7F in that register. A restart at uptime 500 finds the file held, reads 0x7F, and replaces the file if the hold has ended by then. The run after that recalls 0x7F, and 0x5A is gone. With the new lines the run at uptime 500 still returns 0x7F, because it has nothing better, but the file keeps 0x5A and the following run recalls it if the file opens.

FileSystem already draws the distinction I need. ReadIfPresent gives nothing only for a file that does not exist, and raises RuntimeError for one that exists but cannot be read. I put the call in a small helper, ReadKept, which catches that error and returns an unreadable flag beside the optional parsed values. Only the file access sits inside the try block, so parsing is not covered by the catch. A text that does not parse is still an ordinary rejected file and gets overwritten as before.

Letting the error propagate out of Recall would be simpler, but it is the wrong outcome. FanWatch takes its power-on values straight from Recall, and a locked file is no reason for it to have none. Calling CanOpen after a failed ReadFile would not help either, since it reports whether the file is there and readable, and so folds absence and refusal together again.

Leaving the file alone has a cost. If the unreadable file belongs to an earlier boot, this boot's first reading is not noted, and a run started after a kill has to read the chip again. A file that stays unreadable is never repaired by Recall. I accept that, because the current run still holds its own reading for the hand-back, whereas overwriting this boot's good file loses the values for good. Nothing in Recall can tell the two cases apart without the text.

The second weakness concerns a file that reads well but comes from an earlier boot. Today it is ignored on the assumption that a fresh read will overwrite it. That does not happen when read() knows nothing, since Recall returns before writing, nor when Replace returns false, since the result is dropped. The old file then stays with its old stamp, and SameBoot is asked about it again later with a larger uptime.

The numbers show how that goes wrong. A file is noted at boot 1000 and uptime 60, and the machine restarts quickly with boot 1120. The first run at uptime 40 rejects the file, because 40 is less than 60, but the chip cannot be read and nothing is written. A second run at uptime 100 finds the boot starts 120 seconds apart, within the tolerance of 300, and 100 is not less than 60, so it returns the earlier boot's values without reading the chip. With the new lines the run at uptime 40 removes the file, and the run at uptime 100 reads the chip.

I remove the file only when the uptime is smaller than the noted one. The uptime counter runs from boot whatever the wall clock does, so this is proof of a restart. Boot starts that lie too far apart are weaker evidence, because a clock correction can cause that within one boot, and a file rejected for that reason alone stays until a write replaces it. The same goes for a file of this boot with the other layout, whose values are still true for that layout. The uptime comparison moves into RestartedSince, which SameBoot negates, so both places keep one rule and SameBoot's results do not change.

The removal comes before read(), so one call covers an unreadable chip, a failed Replace and a read that raises. I ignore the result of RemoveFile: if removal fails, a successful Replace still overwrites the file, and if both fail Recall is where it is today. After a failed write, the next run may read a chip that Kelvane has already stepped. That is no worse than a missing file, and an earlier boot's values may predate a change in the firmware's settings, so I do not want them passed off as this boot's.

The path through a usable file is otherwise the same: matching layout and an accepted stamp return the kept values without calling read. The stored text does not change, so existing files still parse. The comment at the top says that Recall rewrites the file whenever it does not use it, which is no longer true for an unreadable one, so it has to state the exception and the removal.

Tests should pin down both failures with the doubles. One makes ReadIfPresent raise, expects the values from read back and the file's content unchanged, then lets the file open and expects the originally noted values. Another uses the stamps 1000/60, 1120/40 and 1120/100, with an empty reading in the middle run and then again with a failing replacer, and expects the last run to call read. A third should check that an empty reading with the other layout in the same boot leaves the file in place. The existing doubles probably support ReadIfPresent and RemoveFile already, but that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns noted power-on values into a sealed INI text and back, and keeps them in one file per
  * boot. Recall uses that file only when its layout matches and SameBoot accepts its stamp;
- * otherwise it reads the chip and rewrites the file. Registers are keyed by their two hex digits
- * and values are written as 0x plus two digits. An unknown value is an empty entry.
+ * otherwise it reads the chip and rewrites the file. Two failures are kept from doing harm: a
+ * file that is there but cannot be read is left as it is, since it may hold this boot's values,
+ * and a file the uptime proves to be from an earlier boot is removed before the chip is read, so
+ * that it cannot pass for this boot's when no new one gets written.
+ * Registers are keyed by their two hex digits and values are written as 0x plus two digits. An
+ * unknown value is an empty entry.
  */
 #include "failsafe/power_on_file.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "base/ini_text.h"
+#include "base/runtime_error.h"
 #include "base/sealed_text.h"
 
 namespace kelvane {
@@ -48,6 +53,31 @@
 // 0x14 becomes "14" and 0x6D becomes "6D".
 std::string RegisterKey(std::uint8_t reg) { return Hex(reg, 2).substr(2); }
 
+// Whether the uptime alone proves a restart since the values were noted. It runs from boot
+// whatever the wall clock does, so a smaller one cannot belong to the same boot.
+bool RestartedSince(const BootStamp& noted, const BootStamp& now) {
+    return now.uptime_seconds < noted.uptime_seconds;
+}
+
+// What was found at the store's path. A missing file and a text that does not parse both leave
+// `noted` empty; either may be written over.
+struct KeptFile {
+    std::optional<NotedPowerOn> noted;
+    bool unreadable = false;  // there, but held by another program or access denied
+};
+
+KeptFile ReadKept(FileSystem& files, const std::string& path) {
+    std::optional<std::string> text;
+    try {
+        text = files.ReadIfPresent(path);
+    } catch (const RuntimeError&) {
+        return {std::nullopt, true};
+    }
+    KeptFile file;
+    if (text) file.noted = ParsePowerOnText(*text);
+    return file;
+}
+
 }  // namespace
 
 bool SameBoot(const BootStamp& noted, const BootStamp& now) {
@@ -55,7 +85,7 @@
     // within the tolerance either way. For example, noted 1000 s and now 1120 s are 120 apart and
     // are accepted if uptime grew.
     const std::int64_t apart = now.boot_unix_seconds - noted.boot_unix_seconds;
-    return now.uptime_seconds >= noted.uptime_seconds && apart <= kBootToleranceSeconds &&
+    return !RestartedSince(noted, now) && apart <= kBootToleranceSeconds &&
            -apart <= kBootToleranceSeconds;
 }
 
@@ -107,13 +137,20 @@
 
 PowerOnValues PowerOnStore::Recall(bool newer_layout, const std::function<PowerOnValues()>& read) {
     const BootStamp now = boot_.Now();
-    if (const auto text = files_.ReadFile(path_)) {
-        const auto kept = ParsePowerOnText(*text);
+    const KeptFile file = ReadKept(files_, path_);
+    if (file.noted) {
+        const NotedPowerOn& kept = *file.noted;
+        if (kept.newer_layout == newer_layout && SameBoot(kept.boot, now)) return kept.values;
         // A file from another layout or boot is ignored and then overwritten by a fresh read.
-        if (kept && kept->newer_layout == newer_layout && SameBoot(kept->boot, now))
-            return kept->values;
+        // One from before a restart goes at once: should the read or the write fail, a later
+        // run with a larger uptime could take it for this boot's. If it cannot be removed, the
+        // write below may still replace it.
+        if (RestartedSince(kept.boot, now)) files_.RemoveFile(path_);
     }
     const PowerOnValues values = read();
+    // The unreadable file may hold what the chip had before an earlier run wrote to it, while
+    // the chip now holds that run's last step. It stays for a run that can read it.
+    if (file.unreadable) return values;
     bool any = false;
     for (const auto& v : values) any = any || v.has_value();
     // When nothing is known, no file is written, so the next run reads the chip again instead of
@@ -122,6 +159,9 @@
     // Only a backslash separates folders here; a path without one makes no folder.
     const size_t slash = path_.find_last_of('\\');
     if (slash != std::string::npos) files_.MakeFolder(path_.substr(0, slash));
+    // A failed write leaves the values as read. What may still lie at the path is then a text
+    // that does not parse, the other layout's values or a stamp SameBoot refused for its boot
+    // start, or a file that could not be removed above.
     replacer_.Replace(path_, PowerOnText({now, newer_layout, values}));
     return values;
 }
